`waitForActivity()` can sleep straight past a transfer's own time limits. If the server stays silent, a request with a short deadline, or one reaching the stall timeout, is given up only after the caller's whole wait has passed. The wait should end as soon as the first running transfer becomes overdue, so that the next `poll()` can abandon it promptly. It must still never exceed the limit the caller passes. A request without a deadline must also really have none; today the deadline check can treat it as overdue straight away. Error texts stay as they are.

`waitForActivity()` passes `limitMs` unchanged to `curl_multi_poll`. curl returns earlier when a socket becomes ready or when one of its own timers is due, but `deadline_` and `stallTimeoutMs` are limits that this client checks for itself in `abandonOverdue()`. As far as I can tell curl is never told about them, so it has no reason to wake up for them. With a silent server the caller sleeps its full limit, and only the following `poll()` finds that the transfer is overdue.

Take a request with a deadline of 200 ms, 50 ms after its start, while the caller asks for `waitForActivity(1000)` and no bytes arrive. At present the wait can last until about 1050 ms after the start, and the message "not done within 200 ms, transfer abandoned" comes roughly 850 ms late. With the new calculation 150 ms are left, the wait becomes 151 ms, and the next `poll()` finds the request past its deadline. The benchmark already waits with a limit of 1000 and then polls, so this calling pattern is in use.

The wait needs the same arithmetic as the overdue check, and that check has a flaw I must not copy. `deadlineFor()` expresses "no deadline" as `std::chrono::milliseconds::max()`. The comparison `now - r->started_ > r->deadline_` converts both sides to their common type, which is nanoseconds where `steady_clock` counts nanoseconds. Multiplying the largest millisecond count by a million overflows a signed 64-bit integer, which is undefined behaviour. If the value simply wraps, the limit becomes minus one millisecond, so a request meant to run without a deadline is overdue at its first check.

I therefore want one helper, `timeLeft()`, used by both functions, that stays in milliseconds throughout. It rounds the elapsed time up to whole milliseconds and subtracts it from the limit. For a request without a deadline, 50 ms after its start, the result is the maximum minus 50, which is still huge and positive. Rounding up also keeps the existing boundary exact: for a limit in whole milliseconds, the rounded elapsed time exceeds the limit exactly when the unrounded time does. A negative result therefore means the same as the present `>` comparison, and a request exactly at its limit is still not overdue.

That strict boundary affects the wait. When `timeLeft()` returns zero, the limit may just have been reached but is not yet passed, so sleeping only for the remaining time could wake the caller a moment too early and cost an extra round. I add one millisecond to what is left. The addition happens only after `left` has compared smaller than the current wait, which starts at an `int` limit, so it can neither overflow nor push the wait above `limitMs`. If a transfer is already overdue, the sum may be negative, and I raise it to zero because curl rejects a negative timeout. The call then returns at once and `poll()` can deal with the transfer.

An alternative would be to give curl the deadline through its own timeout option. I decide against that because curl would then end the transfer with its own error text, and its timeout would probably start again whenever a redirect puts the handle back into the multi. The checks in `abandonOverdue()` already give the right reasons, so it is enough to wake up in time for them. The two messages and their order stay as they are: the deadline is still tested before the stall limit.

Callers will notice that `waitForActivity()` can now return before `limitMs` even though no transfer has moved. Its declaration describes a wait for activity or for the limit, so a sentence about time limits belongs there later. Code that polls after each wait, as the benchmark does, needs no change.

A test should use a server that accepts the connection and never answers, with a request deadline well below the wait. After one long wait and one poll, the request should be done with the deadline message, in clearly less time than the wait allowed. A second case should do the same with a short stall timeout. A third should set the client's deadline to 0, poll a few times, and check that the request is still running and can complete normally.

@@ -60,6 +60,15 @@
     return scheme;
 }
 
+// What is left of `limit` for something that began at `since`; negative once the limit has been
+// passed, and zero when it has just been reached. Everything stays in milliseconds, because the
+// limit that stands for "none" is milliseconds::max() and would overflow in the clock's finer
+// unit. Rounding the elapsed time up makes the sign exact all the same.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point since, std::chrono::milliseconds limit,
+                                   std::chrono::steady_clock::time_point now) {
+    return limit - std::chrono::ceil<std::chrono::milliseconds>(now - since);
+}
+
 // Other 3xx codes, such as 304, are ordinary answers and finish with their status.
 bool isRedirectStatus(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -117,6 +126,8 @@
     // A positive deadline in the request wins: 5000 there beats a client default of 60000, and 0
     // takes the default.
     long ms = request.deadlineMs > 0 ? request.deadlineMs : options_.deadlineMs;
+    // The largest value stands for no deadline. It must not be compared with a difference of clock
+    // times directly, since the conversion overflows; timeLeft() is safe with it.
     return ms > 0 ? std::chrono::milliseconds(ms) : std::chrono::milliseconds::max();
 }
 
@@ -303,10 +314,10 @@
     // iterators.
     std::vector<std::pair<HttpRequest*, std::string>> overdue;
     for (HttpRequest* r : active_) {
-        if (now - r->started_ > r->deadline_) {
+        if (timeLeft(r->started_, r->deadline_, now).count() < 0) {
             overdue.emplace_back(r, "not done within " + std::to_string(r->deadline_.count()) +
                                         " ms, transfer abandoned");
-        } else if (now - r->lastActivity_ > stallLimit) {
+        } else if (timeLeft(r->lastActivity_, stallLimit, now).count() < 0) {
             overdue.emplace_back(r, "no data for " + std::to_string(options_.stallTimeoutMs) +
                                         " ms, transfer abandoned");
         }
@@ -370,8 +381,23 @@
 
 void HttpClient::waitForActivity(int limitMs) {
     if (!multi_ || active_.empty() || limitMs <= 0) return;
+    // curl wakes for its sockets and its own timers, but the deadlines and the stall limit are
+    // checked by abandonOverdue(). The wait therefore ends when the first of them has passed, so
+    // that the next poll() can abandon that transfer without delay.
+    auto now = std::chrono::steady_clock::now();
+    auto stallLimit = std::chrono::milliseconds(options_.stallTimeoutMs);
+    std::chrono::milliseconds wait(limitMs);
+    for (const HttpRequest* r : active_) {
+        std::chrono::milliseconds left =
+            std::min(timeLeft(r->started_, r->deadline_, now), timeLeft(r->lastActivity_, stallLimit, now));
+        // One millisecond more than is left, because a transfer is overdue only after its limit,
+        // not at it. Since left is below wait here, the sum stays within limitMs.
+        if (left < wait) wait = left + std::chrono::milliseconds(1);
+    }
+    // A transfer that is overdue already gives zero or less, and curl refuses a negative timeout.
+    wait = std::max(wait, std::chrono::milliseconds::zero());
     // Only waits; the transfers move at the next poll().
-    curl_multi_poll(multiOf(multi_), nullptr, 0, limitMs, nullptr);
+    curl_multi_poll(multiOf(multi_), nullptr, 0, static_cast<int>(wait.count()), nullptr);
 }
 
 }  // namespace korva
